The two ArchiverFailure tests, one where the archive run fails after a step and one where it is killed there, spell out the same recovery scenario separately, and the copies have drifted apart. The killed test does not require a minimum number of stopping points, so it would pass on an empty step list. It also does not compare the row contents again after the rerun. State the scenario once, so that both kinds of interruption are held to the same checks. Keep the test names, the trace texts and every existing check.

Both ArchiverFailure tests follow the same plan. They get the step list from stepsOfAFullRun, loop over stopAt, make a MixedCopy, snapshot it with ReservationRows, interrupt an archive run, check that nothing is lost, run the archive again and check the result. Only the interruption differs: one test throws a DbError from inside the run, and the other lets a child process be killed. The rest is written out twice.

The two copies no longer agree. The throwing test has ASSERT_GT(steps.size(), 20u) before its loop, with a comment saying that an empty list would pass without testing anything. The killed test has the same kind of loop over the same kind of list but no such assertion. The throwing test also calls before.expectNothingLost a second time after the rerun, while the killed test stops at expectFinished. I see no reason in the killed scenario for either omission. If anything, a SIGKILL is the harsher interruption and deserves the full set of checks.

The second omission matters because of what expectFinished is given. Expected carries lists of keys, and expectFinished most likely compares only those, which I still have to confirm in its body. Suppose a rerun after a kill leaves an archived reservation under the right number but with a changed rName. The keys match, so under the present lines the killed test accepts that state. With the second expectNothingLost, the archived row is compared with the snapshot and the difference is reported.

The first omission is easy to show with values. If stepsOfAFullRun returns an empty vector, the killed test runs its loop zero times and passes. With the shared assertion, 0 is not greater than 20, so the test fails before the loop. A list of 20 steps also fails and a list of 21 passes, which is exactly the bound the throwing test already applies. Both tests call the same function, so the killed test should clear the bound whenever the throwing one does.

I could simply copy the two missing checks into the killed test. That closes today's gap but keeps the arrangement that produced it, and the next check added to one loop could again miss the other. A value-parameterised test is another option, but its parameters would have to come from stepsOfAFullRun, which opens a database of its own. Doing that while tests are still being registered, probably before the application object exists, is a risk I don't want to take for this. A plain function, expectEachStopRecovers, that takes the interruption as a std::function keeps the loop inside the running test.

The function receives a word for the trace and a callback with the MixedCopy and stopAt. It owns the step list, the size assertion, the trace, the copy, the snapshot, the rerun and both content comparisons. The trace is built from the word plus " after step ", the index and the step name, so for stopAt 0 the messages still begin with "failing after step 0 " and "killed after step 0 ". The test names stay the same, so existing filters keep selecting them.

The database has to be open when the callback returns, because the rerun works on the program's open database. The throwing callback never closes it. The killed callback closes it before starting the child and calls d.open() as its last act, so the order there is preserved: the files are opened as the kill left them, and only then are they compared and archived again. The snapshot is still taken before the callback runs, so the comment about it having been read before the close remains correct.

The subtle point is the ASSERT_TRUE on waitForFinished. In a test body, a fatal failure returns from the test. Inside a callback it returns only from the callback, and the loop would go on to judge files that a child may still have been writing, with the database closed. The shared function therefore checks ::testing::Test::HasFatalFailure() right after the interruption and returns when it is set. A timeout then still ends the test, as it does today. The comment beside the wait should mention this, because the assertion now has an effect one level up.

A failed EXPECT_THROW or EXPECT_EQ on the exit status is not fatal, so the loop carries on to the recovery checks and the next stopping point, just as both tests do now. The rerun also stays outside any try block, so an unexpected DbError from it still surfaces as a failure of the test itself.

I leave the stopping hooks where they are. One throws and the other ends its process, and the killed one probably belongs to the child's own set-up, so joining them would be a separate question. Nothing in the archiver needs to change. The only new include is the functional header, since the file now names std::function itself. The two existing tests are enough to exercise the shared function.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace dalvoria::test {
@@ -510,17 +511,40 @@
     return steps;
 }
 
-TEST(ArchiverFailure, aFailureAfterAnyStepLosesNothingAndARerunFinishes) {
+// Interrupts a run after each of its steps in turn, each time on a fresh copy of the mixed data,
+// and expects that nothing is lost and that a rerun finishes. interrupt gets the copy, opened, and
+// the index of the step to stop after; it has to leave the copy open.
+void expectEachStopRecovers(const std::string& how,
+                            const std::function<void(MixedCopy& d, size_t stopAt)>& interrupt) {
     const std::vector<ArchiveStep> steps = stepsOfAFullRun();
     // Makes sure the loop has a real number of stopping points; with an empty list it would pass
     // without testing anything.
     ASSERT_GT(steps.size(), 20u);
     for (size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
-        SCOPED_TRACE("failing after step " + std::to_string(stopAt) + " " +
+        SCOPED_TRACE(how + " after step " + std::to_string(stopAt) + " " +
                      tools::toString(steps[stopAt]).toStdString());
         MixedCopy d;
         const ReservationRows before(d.path());
 
+        interrupt(d, stopAt);
+        // A fatal failure in there returns only from interrupt, so the loop is ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // At this point a row may be in both files, but not in neither.
+        before.expectNothingLost(d.path());
+
+        // A new archiver without a hook picks up whatever state the interruption left. For the
+        // last stopAt, every step has already been done.
+        archive(cutoff, smallBatch);
+        // The result has to be the same as that of a run that was never interrupted. Matching keys
+        // don't prove matching contents, so the rows are compared once more.
+        expectFinished(d.path(), expectedAfterAFullRun(d.data()));
+        before.expectNothingLost(d.path());
+    }
+}
+
+TEST(ArchiverFailure, aFailureAfterAnyStepLosesNothingAndARerunFinishes) {
+    expectEachStopRecovers("failing", [](MixedCopy&, size_t stopAt) {
         Archiver failing(cutoff);
         failing.setBatchSize(smallBatch);
         size_t done = 0;
@@ -531,16 +555,7 @@
                 throw DbError(data::err::GeneralFailure, "disk I/O error");
         };
         EXPECT_THROW(failing.run(), DbError);
-        // At this point a row may be in both files, but not in neither.
-        before.expectNothingLost(d.path());
-
-        // A new archiver without the hook picks up whatever state the failure left, on the same
-        // open database. For the last stopAt, every step has already been done.
-        archive(cutoff, smallBatch);
-        // The result has to be the same as that of a run that was never interrupted.
-        expectFinished(d.path(), expectedAfterAFullRun(d.data()));
-        before.expectNothingLost(d.path());
-    }
+    });
 }
 
 // The archive run in a child process of this test program that kills itself
@@ -590,12 +605,7 @@
     ::testing::AddGlobalTestEnvironment(new KilledArchiveRun);
 
 TEST(ArchiverFailure, aRunKilledAfterAnyStepLosesNothingAndARerunFinishes) {
-    const std::vector<ArchiveStep> steps = stepsOfAFullRun();
-    for (size_t stopAt = 0; stopAt < steps.size(); ++stopAt) {
-        SCOPED_TRACE("killed after step " + std::to_string(stopAt) + " " +
-                     tools::toString(steps[stopAt]).toStdString());
-        MixedCopy d;
-        const ReservationRows before(d.path());
+    expectEachStopRecovers("killed", [](MixedCopy& d, size_t stopAt) {
         // The snapshot has been read by now, and closing leaves the child as the only process with
         // these files open.
         Database::close();
@@ -609,8 +619,8 @@
         // Any one test, so that the environment (and with it the run) starts.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ArchiverCutoff.readsTheTypedDateAsMonthDayYear"});
-        // A fatal check: the files can't be judged while the child may still be writing to them.
-        // The limit is one minute.
+        // A fatal check, which also ends the loop that calls this: the files can't be judged while
+        // the child may still be writing to them. The limit is one minute.
         ASSERT_TRUE(child.waitForFinished(60000));
         // Qt reports a process ended by a signal as CrashExit. A child that got past the chosen
         // step or failed with an exception exits normally and is caught here.
@@ -618,12 +628,9 @@
             << child.readAllStandardError().toStdString();
 
         // Opens the files just as the kill left them, with no repair in between, so opening them
-        // and the run below have to cope with that state.
+        // and the rerun have to cope with that state.
         d.open();
-        before.expectNothingLost(d.path());
-        archive(cutoff, smallBatch);
-        expectFinished(d.path(), expectedAfterAFullRun(d.data()));
-    }
+    });
 }
 
 } // namespace
